The live preview of an article copies the whole posted text out of the form before converting it, although the conversion only needs to look at it. Long articles pay for that on every preview request. The handler also mixes reading the form, choosing refusals, assembling the article and answering, while the last steps of showing the page are spelled out separately in both previews and can drift apart. Please have the text converted without that extra copy, and give the shared closing steps a single home. Answers, refusal texts, statuses and headers must stay as they are.

The live preview handler does four jobs in one lambda. It reads the posted fields, decides whether the format and the text are acceptable, fills a `models::Article`, and then sets the site title, the preview headers and renders. The draft preview ends with the same three closing steps, differing only in where the site settings come from and in the script setting. Nothing here gives a wrong answer today, so this is a restructuring with one concrete saving in it.

The saving comes from `Field`, which returns a `std::string`, so every call copies the value it finds. For most fields that hardly matters, but `Field(values, "text")` is the body of the article. `ArticleBodyHtml` takes a `std::string_view`, so the handler builds a full temporary string only to let the conversion look at it, and then throws the string away. A live preview serves a text that is still being written, so the request probably repeats often with nearly the same long text.

The fix at the root is to let `Field` return a `std::string_view` into the form. That is safe only if the form outlives the views. `Context::Form()` hands back a pointer to form data, and its contract is that the body is parsed once and the form kept by the context. The handler runs inside that one request and keeps no view after returning: everything that goes into the article is copied into its own strings. The loop in `Field` binds by reference, so the returned view refers to the stored value and not to a temporary.

I considered collecting all the fields into a struct in a single pass over the form. It looks tidier, but the rule is that the first value posted under a name counts, even when it is empty. One pass would need a marker per field to tell a field already seen as empty from one not seen yet. The lookup in `Field` already has that rule, and a form has few fields, so repeated lookups over a short list are not the cost worth attacking. The copy of the text is.

Two helpers have to follow the new return type. `Nullable` takes a `std::string` by value and moves it, which a view cannot feed implicitly, so it now takes a view and makes the string itself. An empty view still gives an empty text with `Valid` false, and any other gives its text with `Valid` true. `PublishTime` takes a `const std::string&`, and since `ParseDateTime` accepts a `std::string_view`, only the parameter type changes. The title is assigned straight from the view, which `std::string` supports.

With the reading settled, the handler splits along its own seams. `PostedBody` picks the format, converts the text and returns an `errors::Result<std::string>`. On failure the error's text is the sentence the author reads, so the handler needs one refusal line in place of two. `PostedArticle` fills the record from the remaining fields and the converted body. I keep the `IsActive = true` assignment there, because the live preview shows the text as a published article would look.

There is a trap in using an error value for the refusal. If the handler propagated it with `ASSIGN_OR_RETURN`, it would reach the central error handler instead of going out as a 422 with its reason. The comment above `Refuse` says that this must not happen. So the handler checks the result itself and passes `body.error().Text()` to `Refuse`. The renderer's own error text is still replaced by the fixed Markdown sentence, as it is now, because showing its details would be a different answer.

The closing steps go into `RenderPreview`, which takes the page data, the site settings and the script setting. It sets "headTitle", then the preview headers, then renders "article" inside `kLayout`. The remark about not using `SetSiteKeys` moves there too, since it explains why neither preview carries a canonical address. The script setting stays an explicit argument and gets no default: the live preview must pass `kNone` and the stored one `kRunSandboxed`, and a default would make it easy to pick the wrong one silently.

The order of effects deserves a check. In the live handler the headers are currently set before `ArticlePageData` is called, and afterwards they are set once the data exists. That function returns plain data with no error, so no answer can fall between the two steps. In both handlers the headers are still in place before `Render`, including when the rendering fails. The fragment branch keeps its own header call, because it sends the bare body and never reaches the template.

Take a post with format "html", a text of 40,000 bytes, title "Draft" and no image. Under the present lines `Field` allocates a string of 40,000 bytes, `ArticleBodyHtml` reads it, and the temporary is destroyed. Under the new lines the conversion reads those 40,000 bytes where the form holds them, and the only body string the handler owns is the converted result. The title is copied once into the article both before and after, and the image ends up as an empty text with `Valid` false in both cases.

Now take a post with format "textile". `ParseArticleFormat` gives an empty optional, and today the handler refuses with «Формат текста должен быть «markdown» или «html»». With the new lines `PostedBody` fails with that same text, and the handler refuses with it, so the 422 is identical. If the form carries an empty "format" first and "textile" second, the empty first value wins in both versions and the text is treated as HTML, because an empty name selects `kHtml`.

Tests should pin down what must not move. The useful cases are both refusals with their exact texts and the 422 status, a repeated field whose first value is empty, and a fragment request that returns only the converted body. The page answers of both previews should also be compared on title and Content-Security-Policy, since their closing steps now share one function. The routes construct the handlers through `LivePreviewHandler` and `DraftPreviewHandler`, whose signatures stay untouched, so no caller has to change.

@@ -27,8 +27,9 @@
          models::Publication::kPublished;
 }
 
-// The first value posted under `name`, empty when there is none.
-std::string Field(const http::Values& values, std::string_view name) {
+// The first value posted under `name`, empty when there is none: a view into the form, which the
+// context keeps for the whole request.
+std::string_view Field(const http::Values& values, std::string_view name) {
   for (const auto& [field, value] : values) {
     if (field == name) return value;
   }
@@ -36,18 +37,51 @@
 }
 
 // A form cannot post NULL, so an empty field stands for it.
-models::NullableText Nullable(std::string text) {
-  const bool valid = !text.empty();
-  return {std::move(text), valid};
+models::NullableText Nullable(std::string_view text) {
+  return {std::string(text), !text.empty()};
 }
 
 // The posted date, or today (midnight UTC) for none or a text that is no date.
-timeutil::ZonedTime PublishTime(const std::string& posted) {
+timeutil::ZonedTime PublishTime(std::string_view posted) {
   if (auto parsed = helpers::ParseDateTime(posted)) return *parsed;
   // Flooring the system clock to whole days gives midnight UTC, and the zero offset keeps the
   // value in UTC.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return {std::chrono::time_point_cast<std::chrono::microseconds>(today), std::chrono::seconds{0}};
+}
+
+// The posted text as the HTML that saving would make of it. A failure's text is the reason shown
+// to the author.
+errors::Result<std::string> PostedBody(const http::Values& values) {
+  const std::string_view format_name = Field(values, "format");
+  // A missing format means HTML, while an unknown name leaves the optional empty and is refused.
+  const auto format = format_name.empty() ? helpers::ArticleFormat::kHtml
+                                          : helpers::ParseArticleFormat(format_name);
+  if (!format) return errors::Fail("Формат текста должен быть «markdown» или «html»");
+  auto body = helpers::ArticleBodyHtml(*format, Field(values, "text"));
+  if (!body) return errors::Fail("Текст не удалось преобразовать из Markdown");
+  return body;
+}
+
+// The article the form describes, around its converted body, as if it were published.
+models::Article PostedArticle(const http::Values& values, std::string body) {
+  models::Article article;
+  article.Title = Field(values, "title");
+  article.Text = std::move(body);
+  article.Image = Nullable(Field(values, "image"));
+  article.PreviewText = Nullable(Field(values, "preview_text"));
+  article.PublishTime = PublishTime(Field(values, "publish_time"));
+  article.IsActive = true;
+  return article;
+}
+
+// The closing steps of both previews: the site's name, the headers, then the page itself.
+errors::Status RenderPreview(http::Context& ctx, tmpl::ViewData data, const site::Settings& site,
+                             PreviewScripts scripts) {
+  // Set on its own rather than through SetSiteKeys, so a preview gets no canonical address.
+  data.Set("headTitle", site.title);
+  SetPreviewHeaders(ctx, scripts);
+  return ctx.Render("article", data, kLayout);
 }
 
 // Returns success, so the 422 and its reason go out as the answer instead of passing through the
@@ -65,14 +99,8 @@
   return [site = std::move(site)](http::Context& ctx) -> errors::Status {
     ASSIGN_OR_RETURN(auto posted, ctx.Form());
     const http::Values& values = posted->values;
-    const std::string format_name = Field(values, "format");
-    // A missing format means HTML, while an unknown name leaves the optional empty and is refused
-    // below.
-    const auto format = format_name.empty() ? helpers::ArticleFormat::kHtml
-                                            : helpers::ParseArticleFormat(format_name);
-    if (!format) return Refuse(ctx, "Формат текста должен быть «markdown» или «html»");
-    auto body = helpers::ArticleBodyHtml(*format, Field(values, "text"));
-    if (!body) return Refuse(ctx, "Текст не удалось преобразовать из Markdown");
+    auto body = PostedBody(values);
+    if (!body) return Refuse(ctx, body.error().Text());
 
     // The fragment is the converted body alone, so it returns before the other fields are read.
     if (ctx.Query("fragment") == "1") {
@@ -80,18 +108,9 @@
       ctx.SetBody(std::move(*body), "text/html; charset=utf-8");
       return {};
     }
-    models::Article article;
-    article.Title = Field(values, "title");
-    article.Text = std::move(*body);
-    article.Image = Nullable(Field(values, "image"));
-    article.PreviewText = Nullable(Field(values, "preview_text"));
-    article.PublishTime = PublishTime(Field(values, "publish_time"));
-    article.IsActive = true;
-    SetPreviewHeaders(ctx, PreviewScripts::kNone);
+    const models::Article article = PostedArticle(values, std::move(*body));
     // The related lists are passed empty: a live preview reads nothing from the database.
-    tmpl::ViewData data = ArticlePageData(article, {}, {}, {});
-    data.Set("headTitle", site.title);
-    return ctx.Render("article", data, kLayout);
+    return RenderPreview(ctx, ArticlePageData(article, {}, {}, {}), site, PreviewScripts::kNone);
   };
 }
 
@@ -105,11 +124,7 @@
     ASSIGN_OR_RETURN(tmpl::ViewData data,
                      ReadArticlePage(*found, *sources.articles, *sources.tags));
     data.Set("draft", IsDraft(*found));
-    // Set on its own rather than through SetSiteKeys, so this handler adds no canonical address to
-    // a preview.
-    data.Set("headTitle", sources.site.title);
-    SetPreviewHeaders(ctx, PreviewScripts::kRunSandboxed);
-    return ctx.Render("article", data, kLayout);
+    return RenderPreview(ctx, std::move(data), sources.site, PreviewScripts::kRunSandboxed);
   };
 }
 
